The input tests of the reorganisation runs cover one situation: both carriers, with both molecules of the cell as representatives. If the writers ignored the carrier type, or a unique form ignored its list of representatives, these tests would still pass. Please cover electron work alone, hole work alone, and a unique run with a single representative, for all four engines. The tests should check that the unwanted inputs are absent as well as that the wanted ones are right. Tests meant for certain engines should also stop setting up runs for the others.

The helper `for_each_run` runs every family in its plain and its unique form. For each run it makes a temporary directory, a new `Transport` and a cell, and it always calls `retest::set_re_list(t, {1, 2})`. The comment beside that call says the consequence openly: with both molecules as representatives, the unique form should write the same files as the plain one. The list that distinguishes the two forms therefore never makes a difference in these tests.

The carrier type has the same problem. The shared set-up gives every run a `chargetype` of "a", which stands for both carriers, and the helper has no parameter to choose another. `Transport` documents that electron work adds the anion and hole work adds the cation, and that the unique forms cover only the molecules in `uc_mol_re_list`, under their own numbers. Both rules concern which inputs exist, and the tests that go through this helper exercise neither of them.

The assertions are also one-sided. `EveryEngineWritesNeutralCationAndAnionInputsAsWorkedOutByHand` compares three inputs of molecule 1 and the neutral input of molecule 2 with their expected files, but it never says that a file must not be there. Even if I only switched the carrier type, a surplus cation input would pass unnoticed. So I need control over the settings and also a check on the set of files.

For the settings I choose a small `RunOptions` struct, passed as the first argument of `for_each_run`, with engines, carrier type and representatives. Its defaults are all four engines, "a" and {1, 2}, which is exactly what the helper does today. A test that needs something else changes the one member it cares about, and the others keep the values for which the expected files were worked out.

The obvious alternative is to let each callback change `t` before it calls `write`, as the checkpoint test does with `RE_use_neutral_chk`. That works for the carrier type, but it fits the representatives badly. `set_re_list` allocates a new array on every call, so a second call from the callback would lose the first array. The callback also does not know whether it is in a plain or a unique run, so it could not tell which molecules to expect.

That last point is why the callback gets another argument, `mols`, with the molecules that the run covers. The helper already knows `unique`, so it passes the representatives for a unique form and {1, 2} for a plain one. I prefer this to handing over the bare flag, because each callback would then have to derive the same list from it. Every callback in the file has to accept the new argument, and the two tests that do not need it leave it unnamed.

The check itself goes into `expect_inputs`, which takes the family, the covered molecules and the wanted states. It visits both molecules and all three states, six candidate files in total, and compares the presence of each file with whether it is wanted. It deliberately does not list the directory. Job scripts may probably end up beside the inputs, and a listing would tie these tests to names that have nothing to do with the question asked here.

Contents are still compared wherever an expected file exists. Molecule 1 has one for every state, while molecule 2 has one for the neutral state only, so the charged inputs of molecule 2 are checked for presence alone. The first test keeps its four comparisons per run under this rule, and it gains the requirement that the two charged inputs of molecule 2 exist.

Take the ORCA family with hole work as an example. Under the present lines no test requests that case: the run has `chargetype` "a", and the test compares the neutral, cation and anion inputs of molecule 1. With `options.chargetype` set to "h", the wanted states are neutral and cation. The cation input of molecule 1 must then match `inputs/orca-mol1-cation.inp`, and the anion inputs of both molecules must be absent. A writer that ignored the carrier type would fail on those two files.

Now take the Q-Chem family with `options.representatives` set to {2}. Its unique run gets `mols` equal to {2}, so all three inputs of molecule 1 must be absent, and the neutral input of molecule 2 must match `inputs/qchem-mol2-neutral.inp`. Its plain run gets {1, 2} and must still write all six. Today both runs use the list {1, 2} and their results cannot be told apart.

I run the representative case with {1} and with {2}, because each list catches a different mistake. A writer that takes only the length of the list and counts up from molecule 1 passes with {1} and fails with {2}. A writer that always covers the whole cell fails with either. The {2} case is also the one that pins the numbering, since a file named after the position in the list instead of the molecule would turn up as an input of molecule 1.

The engine choice replaces two early returns. The checkpoint test returns at once when `c.engine != 1`, and the test of the other engines does so when `c.engine == 1`, but by then the directory, the `Transport` and the cell already exist. With `options.engines` the helper skips a family before any of that. Two of the five families are Gaussian, so the checkpoint test makes 4 runs instead of 10, and the other one makes 6. Their assertions stay as they are.

A failure has to be traceable, because the two new tests each repeat the helper's 10 runs with two settings. The helper already records the engine and the form with `SCOPED_TRACE`. I add an outer trace in each new test that names the carrier type or the representative, and the presence check prints the path concerned. Together these identify a failing combination without a debugger.

The supporting changes are small. `std::find` needs `<algorithm>`, and `<vector>` should be included directly now that this file names the type itself. Three comments in the helper would become false, namely the one that calls every molecule a representative, the one that promises 10 runs and the one that says both molecules are representatives, so all three have to be reworded to say when they apply. No new expected files are needed, because each content comparison uses one that the present tests already read.

@@ -3,8 +3,10 @@
 // and the low-level writers' own edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "re_test_support.h"
 
@@ -31,41 +33,101 @@
   return std::string("inputs/") + kPrefix[c.engine] + "-mol" + std::to_string(mol) + "-" + state + suffix + "." + c.ext;
 }
 
-// Every family in its plain and its unique form (with every molecule a representative).
+const retest::Names kStates = {"neutral", "cation", "anion"};
+
+// What a test varies about its runs; the defaults are the settings of the expected files.
+struct RunOptions {
+  std::vector<int> engines = {1, 2, 3, 4};
+  std::string chargetype = "a";               // "e" electron work, "h" hole work, "a" both
+  std::vector<int> representatives = {1, 2};  // the molecules the unique forms cover
+};
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Of the inputs of the two molecules in the three states, exactly those of `mols` in `states`
+// were written. Molecule 1 has an expected file for every state and molecule 2 for the neutral
+// one only, so the charged inputs of molecule 2 are checked for their presence alone.
+void expect_inputs(const Family& c, const std::vector<int>& mols, const retest::Names& states) {
+  for (int mol : {1, 2}) {
+    for (const std::string& state : kStates) {
+      const std::string path = written(state.c_str(), mol, c.ext);
+      const bool wanted = contains(mols, mol) && contains(states, state);
+      EXPECT_EQ(txtest::path_exists(path), wanted) << path;
+      if (wanted && (mol == 1 || state == "neutral")) expect_golden(path, expected(c, mol, state.c_str()));
+    }
+  }
+}
+
+// Every family of the chosen engines in its plain and its unique form. The check also receives
+// the molecules that the run covers.
 template <typename F>
-void for_each_run(F check) {
-  // With 5 families in two forms each, the helper makes 10 runs, each in its own directory on a
-  // fresh Transport.
+void for_each_run(const RunOptions& options, F check) {
+  // With all four engines, the 5 families in two forms each make 10 runs, each in its own
+  // directory on a fresh Transport.
   for (const Family& c : kFamilies) {
+    if (!contains(options.engines, c.engine)) continue;
     for (bool unique : {false, true}) {
       SCOPED_TRACE(std::string(kPrefix[c.engine]) + (unique ? " unique" : " plain"));
       txtest::TempDir dir;
       Transport t;
       set_cell(t, c.engine);
-      // Since both molecules are representatives, the unique form should write the same files as
-      // the plain one.
-      retest::set_re_list(t, {1, 2});
+      t.chargetype = options.chargetype;
+      // The plain form covers both molecules whatever the list says. With both of them as
+      // representatives, the unique form should write the same files as the plain one.
+      retest::set_re_list(t, options.representatives);
+      const std::vector<int> mols = unique ? options.representatives : std::vector<int>{1, 2};
       // The callback picks the plain or the unique member pointer; check receives t first so that
       // it can set flags before calling write.
-      check(t, c, [&] { (t.*(unique ? c.unique : c.plain))(); });
+      check(t, c, mols, [&] { (t.*(unique ? c.unique : c.plain))(); });
     }
   }
 }
 
 TEST(ReInputs, EveryEngineWritesNeutralCationAndAnionInputsAsWorkedOutByHand) {
-  for_each_run([](Transport&, const Family& c, auto write) {
+  for_each_run(RunOptions(), [](Transport&, const Family& c, const std::vector<int>& mols, auto write) {
     write();
-    for (const char* state : {"neutral", "cation", "anion"})
-      expect_golden(written(state, 1, c.ext), expected(c, 1, state));
-    expect_golden(written("neutral", 2, c.ext), expected(c, 2, "neutral"));
+    expect_inputs(c, mols, kStates);
   });
 }
 
+TEST(ReInputs, ElectronOrHoleWorkAloneWritesOnlyItsOwnChargedState) {
+  const struct {
+    const char* chargetype;
+    const char* charged;
+  } works[] = {{"e", "anion"}, {"h", "cation"}};
+  for (const auto& work : works) {
+    SCOPED_TRACE(std::string("chargetype ") + work.chargetype);
+    RunOptions options;
+    options.chargetype = work.chargetype;
+    for_each_run(options, [&](Transport&, const Family& c, const std::vector<int>& mols, auto write) {
+      write();
+      expect_inputs(c, mols, {"neutral", work.charged});
+    });
+  }
+}
+
+// Molecule 2 as the only representative shows that a unique form keeps the molecule's own number
+// and does not count from 1.
+TEST(ReInputs, UniqueFormsWriteOnlyTheRepresentativesUnderTheirOwnNumbers) {
+  for (int representative : {1, 2}) {
+    SCOPED_TRACE("representative " + std::to_string(representative));
+    RunOptions options;
+    options.representatives = {representative};
+    for_each_run(options, [](Transport&, const Family& c, const std::vector<int>& mols, auto write) {
+      write();
+      expect_inputs(c, mols, kStates);
+    });
+  }
+}
+
 TEST(ReInputs, NeutralCheckpointLeavesChargedGaussianInputsWithoutCoordinatesOrAppendText) {
-  for_each_run([](Transport& t, const Family& c, auto write) {
-    // Only the Gaussian families have a checkpoint form, so the other engines return straight
-    // away.
-    if (c.engine != 1) return;
+  // Only the Gaussian families have a checkpoint form.
+  RunOptions options;
+  options.engines = {1};
+  for_each_run(options, [](Transport& t, const Family& c, const std::vector<int>&, auto write) {
     t.RE_use_neutral_chk = true;
     write();
     expect_golden(written("neutral", 1, "com"), expected(c, 1, "neutral"));
@@ -88,9 +150,10 @@
 // The flag is reset for the other engines after reading; their writers have no
 // checkpoint form, so even a flag left on changes nothing.
 TEST(ReInputs, OtherEnginesWriteCoordinatesWhateverTheNeutralCheckpointFlag) {
-  for_each_run([](Transport& t, const Family& c, auto write) {
-    // The Gaussian families are covered by the previous test, so they are skipped here.
-    if (c.engine == 1) return;
+  // The Gaussian families are covered by the previous test, so they are left out here.
+  RunOptions options;
+  options.engines = {2, 3, 4};
+  for_each_run(options, [](Transport& t, const Family& c, const std::vector<int>&, auto write) {
     t.RE_use_neutral_chk = true;
     write();
     for (const char* state : {"cation", "anion"}) expect_golden(written(state, 1, c.ext), expected(c, 1, state));
